Several object pool tests promise more than they check. The pooled-object test says that a leftover subscription would push the dismissal count higher, but its rounds never raise the request, so the count cannot show one. DismissAll runs with a single copy out and only the idle list's size is compared. The copy said to be next for recycling is never asked for, and the destruction test accepts whatever non-null copy comes back. Make these tests fail when the behaviour they describe breaks, and correct the wrong comment. The pool itself must stay as it is.

The clearest fault is in the pooled-object test. Its comment says a subscription left over from an earlier round would push the dismissal count higher. The two rounds only call `pool.Dismiss(again)`, though, and nothing in them raises `AskToDismiss`. A stale handler would therefore never run, and the count would be one from `Done` plus two from the rounds, which is 3, however many handlers were attached.

The `SubscriberCount()` check after the loop does catch a handler that survives the last round. It says nothing about the first round, or about how many handlers exist while the object is out. I want both numbers pinned inside the loop: 1 after `Get(2)` and 0 after the dismissal by hand. Calling `Done()` on the idle object then has to leave `dismissals` at `round + 2`, so the total after the loop is still 3 and the existing check stays valid.

I prefer counting subscribers to relying on `dismissals` alone. The pool may well ignore a request from a copy that is already idle, in which case a leaked handler would run without raising the count. The subscriber count exposes the leak directly. The comment has to change as well, because its claim is wrong. After the loop I also hand the object out once more and return it through `Done()`, which gives 4 dismissals and an empty used list. That shows that dismissing by hand does not break the request for later use.

`DismissAll` has a similar gap. When it runs, the idle list is `idle[1], first`, so only `third` is out. One copy cannot reveal the order of return, and the check compares only the size, 3. The header says the oldest handed-out copy is dismissed first. If I take `first` out again with `Get(1)`, `third` is the older of two used copies, and the idle list afterwards must be `idle[1], third, first`. A newest-first version would give `idle[1], first, third`, which the present size check accepts and the full comparison rejects. I also check that both copies end up inactive, since neither flag is examined after `DismissAll` today.

In the recycling block, the comment calls `b` the oldest and next in line, but the test stops at the list `{b, a}`. One more `Get()` settles it: it must return `b`, turn the used list into `{a, b}` and leave nothing idle. A pool that kept a correct list but always recycled the same copy would pass now and fail then. The build count that follows stays at 2, because recycling creates nothing.

The destruction test is loose about identity. It checks that one idle copy remains and that `GetRandom()` is not null, without saying which copy either of them is. I take `survivor` from the idle list before `a` is destroyed, then expect the idle list to hold exactly that copy and the random pick to return it. These comparisons are stricter than the size and null checks they replace. With one live copy in a pool that is not dynamic, a non-null answer can only be the survivor, so the seed does not affect the expected value.

The same test can also cover recycling after a loss. Once the survivor is out, another `Get()` has no idle copy to offer and must recycle, because recycling is on by default. A pool that still held an entry for `a` at the head of its used list could return the wrong thing here. The right answer is the survivor again, with `{survivor}` as the used list and `built` still at 2, so the lost copy is not quietly replaced.

I leave one question alone: whether a recycled pooled object is told of a dismissal before its next admission. The header does not spell that out, so a check would rest on a guess. Everything I add follows from the documented order of the lists or from checks that already hold, and needs no new include or fixture member.

@@ -103,9 +103,14 @@
     EXPECT_FALSE(first->activeSelf());
     // A dismissed copy joins the end of the idle list, behind the one that was not handed out.
     EXPECT_EQ(pool.IdleObjects(), (std::vector<engine::GameObject*>{idle[1], first}));
+    // With first out again two copies are in use, third being the older one.
+    EXPECT_EQ(pool.Get(1), first);
     pool.DismissAll();
     EXPECT_TRUE(pool.UsedObjects().empty());
-    EXPECT_EQ(pool.IdleObjects().size(), 3u);
+    // The oldest goes back first, so third stands before first.
+    EXPECT_EQ(pool.IdleObjects(), (std::vector<engine::GameObject*>{idle[1], third, first}));
+    EXPECT_FALSE(third->activeSelf());
+    EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(built, 3);  // reused, never rebuilt
 }
 
@@ -120,6 +125,9 @@
         // The recycled copy moves to the end of the used list, so b is now the oldest and next in
         // line.
         EXPECT_EQ(pool.UsedObjects(), (std::vector<engine::GameObject*>{b, a}));
+        EXPECT_EQ(pool.Get(), b);
+        EXPECT_EQ(pool.UsedObjects(), (std::vector<engine::GameObject*>{a, b}));
+        EXPECT_TRUE(pool.IdleObjects().empty());
         EXPECT_EQ(built, 2);
     }
     {  // Dynamic: a new copy.
@@ -158,31 +166,47 @@
     bill->Done();  // no longer listening
     EXPECT_EQ(bill->dismissals, 1);
 
-    // Handed out again and dismissed by hand: one request, one dismissal, each time.
+    // Handed out again and dismissed by hand: one subscription while out, one dismissal, each time.
     for (int round = 0; round < 2; ++round) {
         // The dismissed object went to the end of three idle copies, so index 2 finds the same one
         // again.
         engine::GameObject* again = pool.Get(2);
         ASSERT_EQ(again, object);
+        EXPECT_EQ(bill->AskToDismiss.SubscriberCount(), 1u);
         pool.Dismiss(again);
-    }
-    // One from Done and one from each of the two rounds; a subscription left over from an earlier
-    // round would push the count higher.
+        EXPECT_EQ(bill->AskToDismiss.SubscriberCount(), 0u);
+        EXPECT_EQ(bill->dismissals, round + 2);
+        bill->Done();  // idle again, so the request goes unheard
+        EXPECT_EQ(bill->dismissals, round + 2);
+    }
+    // One from Done and one from each of the two rounds; the requests made while idle add none.
     EXPECT_EQ(bill->dismissals, 3);
     EXPECT_EQ(bill->AskToDismiss.SubscriberCount(), 0u);
+
+    // Dismissals by hand do not keep a later request from being heard.
+    ASSERT_EQ(pool.Get(2), object);
+    bill->Done();
+    EXPECT_EQ(bill->dismissals, 4);
+    EXPECT_TRUE(pool.UsedObjects().empty());
 }
 
 TEST_F(ObjectPoolTest, CopiesDestroyedElsewhereDropOut) {
     ObjectPool pool(Named("T"), 2, false, container);
     engine::GameObject* a = pool.Get();
+    ASSERT_EQ(pool.IdleObjects().size(), 1u);
+    engine::GameObject* survivor = pool.IdleObjects()[0];
     runtime.Destroy(a);
     // The lists are looked at after a full frame, once the destruction has been carried out.
     runtime.Frame(1.0 / 60.0);
     EXPECT_TRUE(pool.UsedObjects().empty());
-    EXPECT_EQ(pool.IdleObjects().size(), 1u);
+    EXPECT_EQ(pool.IdleObjects(), (std::vector<engine::GameObject*>{survivor}));
     // A fixed seed keeps the random pick the same from run to run.
     engine::Random::InitState(3);
-    EXPECT_NE(pool.GetRandom(), nullptr);
+    EXPECT_EQ(pool.GetRandom(), survivor);
+    // Nothing is idle now, and recycling finds the survivor, not the destroyed copy.
+    EXPECT_EQ(pool.Get(), survivor);
+    EXPECT_EQ(pool.UsedObjects(), (std::vector<engine::GameObject*>{survivor}));
+    EXPECT_EQ(built, 2);  // the lost copy is not replaced
 }
 
 }  // namespace
